The tests that check real search results and tab queries ask the disk for the same items repeatedly. Every location or current name they read is a fresh look at the file, and the two engine tests also look up an item's group again for each check. Please make these tests do that work once per item, so they stay cheap as more cases and bigger trees are added. No existing check may be lost or weakened. Both engine tests should also confirm that each group, taken by itself, leaves exactly one copy unmarked.

The loops over found items in these tests look like plain reads, but they are not. `url()` looks for the file on the disk on every call, because it repairs the location through a bookmark when the file was renamed. `name()` follows a rename in the same way. A loop that calls either of them twice for one item therefore pays for two looks at the disk, although nothing moves in between.

The engine test for files does this in its grouping loop. It inserts `item->url()` into the item's group, and for an unmarked item it calls `item->url()` again to fill `kept`. The expected `kept` set has three paths, so three items are looked up twice in that loop. Later, the loop over `fromB` calls `url()` once more for each of its four items, just to compare the parent folder's name with `B`.

The folders test has a different kind of repetition. It calls `url()` once per item, but it uses `groups[item->groupID()]` once in the first loop and twice in the second. It then walks the items a third time to count the unmarked ones. Both engine tests also copy every set of paths from `groups` into `found`, and comparing sets of paths is not free either.

The tab-query test repeats its work across queries. It turns every answer into names with `names()`, which calls `name()` on each item. The same few items come back for one tag after another, so their files are looked up again for each answer that contains them. That test renames nothing, so the later looks cannot tell it anything new.

For the names, the item class already offers the right call. `knownName()` reads the name from the disk the first time it is asked and afterwards answers the recorded one, and it is meant for work over every item. A small `knownNames()` helper beside the other helpers uses it. I leave the shared `names()` as it is, because other tests rely on it following the disk each time, and some of them probably depend on the bookmarks that it schedules.

`recordedName()` would avoid even the first look. I prefer `knownName()` because the first pass still reads the real name, so the tab queries keep comparing names that come from the disk at least once. The saving lies in the repeats, and a test should not give up its one honest read to gain a little more.

For the engine tests I gather everything in one pass. `gatherGroups()` fetches the group entry once per item, reads `url()` once into a local path, puts that path into `kept` when the item is unmarked, and then moves it into the group's set. When all items are in, it goes through the groups, takes each size once, and moves each set of paths into the result instead of copying it.

The counter check belongs in that same helper. Both engine tests compare `countOfItemsInGroup()` with the size of the item's group, and the helper has the members and the size together at that moment. The comparison is the same as today, against the number of distinct paths in the group, and it still runs for each item. Only the map lookup in front of it goes away.

While each group is at hand, I can also state the marking rule more exactly. The folders test says that one folder of each group stays unmarked, but it only counts two unmarked folders in total. Two unmarked folders in the group of three and none in the pair would satisfy that count. The helper expects exactly one unmarked member per group. This follows from the default marking, which marks every member but the most recently modified one, so it should hold with the program as it stands. The total of two stays as well.

Take the folders test as an example. The expected groups hold `one`, `two` and `three`, and then `pair1` and `pair2`, which makes five items. Today that is five lookups in the first loop and ten in the second, so fifteen in all, and the helper needs five. For `one`, the group size is 3, the counter must read 3, and the size must be `block.size() + 5`. For `pair1`, the counter must read 2 and the size 4, exactly as before.

The empty-folder queries show the effect on names. The first query answers `e1` and `e2`, and the marked query answers `e1` again. With `names()` that is three looks by name at two folders. With `knownNames()` it is two, because the second answer uses the name already recorded for `e1`. The expected lists do not change.

In the folders test, `triple` is now taken from the item's own counter instead of the map. That is sound because the helper has already compared this counter with the group's size. If the counter were wrong, the test would fail there first, and a wrong expected size would only add a second message. In the loop over `fromB`, `recordedURL()` is enough, because the gathering pass has just asked every item for its location and so brought the record up to date. The failure messages use `recordedURL()` too, which keeps a failing run from going back to the disk just to print a path.

I considered checking the saving itself through `placeChecks()`, which counts how often an item looked for its place. Bookmarks are made on a background queue, and making one probably looks at the item's place as well, so an exact count could depend on timing. A flaky check would cost more than it protects, so I leave it out.

What the tests must keep pinning down is the set of groups regardless of identifiers, the counter of every member, the exact files that stay unmarked, and the folder sizes. All of these remain, and a failed expectation inside the helper still fails the calling test, with the recorded path or the group identifier in its message. With trees this small the time saved is modest. The gain is that each location is read once per item, however many checks are later added on top of it.

@@ -56,6 +56,56 @@
     auto model = std::make_shared<KZFoundItemsCntrl>(nullptr, info);
     model->doCreateList(info);
     return model;
+}
+
+// The names of the items, in order. names() looks at the disk for every name it answers; this
+// reads each item's name from the disk only the first time, for tests that meet the same items in
+// one answer after another.
+QStringList knownNames(const KZFoundItemArray& items)
+{
+    QStringList result;
+    result.reserve(items.size());
+    for (const KZFoundItemRef& item : items)
+        result << item->knownName();
+    return result;
+}
+
+// A search's result as the tests compare it, regardless of group IDs and their order.
+struct FoundGroups {
+    std::set<std::set<fs::path>> groups; // the locations of each group's members
+    std::set<fs::path> kept;             // the locations of the unmarked items
+};
+
+// Gathers the groups in one pass. url() looks at the disk on every call, so each item is asked for
+// its location once. Each group is checked on the way: the counter of every member holds the
+// group's size, and exactly one member stays unmarked.
+FoundGroups gatherGroups(const KZFoundItemArray& items)
+{
+    struct Group {
+        std::set<fs::path> paths;
+        std::vector<KZFoundItemRef> members;
+        std::size_t kept = 0;
+    };
+    std::map<qint64, Group> byID;
+    FoundGroups result;
+    for (const KZFoundItemRef& item : items) {
+        Group& group = byID[item->groupID()];
+        fs::path path = item->url();
+        if (!item->isMarked()) {
+            ++group.kept;
+            result.kept.insert(path);
+        }
+        group.paths.insert(std::move(path));
+        group.members.push_back(item);
+    }
+    for (auto& [id, group] : byID) {
+        const std::size_t size = group.paths.size();
+        for (const KZFoundItemRef& item : group.members)
+            EXPECT_EQ(item->countOfItemsInGroup(), size) << item->recordedURL();
+        EXPECT_EQ(group.kept, 1u) << "unmarked members of group " << id;
+        result.groups.insert(std::move(group.paths));
+    }
+    return result;
 }
 
 class FoundItemsModel : public ::testing::Test {
@@ -242,7 +292,7 @@
         // 12345 is a sentinel, so each case shows that size is written, including the empty
         // answers that set it to 0.
         quint64 size = 12345;
-        EXPECT_EQ(names(model->itemsByTag(c.tag, c.owner, &size)), c.expected) << c.what;
+        EXPECT_EQ(knownNames(model->itemsByTag(c.tag, c.owner, &size)), c.expected) << c.what;
         EXPECT_EQ(size, c.size) << c.what;
     }
 
@@ -251,10 +301,10 @@
                                            {.path = dir_.mkdir("e2"), .tag = 2},
                                            {.path = dir_.mkdir("odd"), .group = 2, .tag = 7}}));
     quint64 size = 0;
-    EXPECT_EQ(names(model->itemsByTag(KZTag::emptyFolders, KZTag::emptyFolders, &size)), (QStringList{u"e1"_s, u"e2"_s}));
+    EXPECT_EQ(knownNames(model->itemsByTag(KZTag::emptyFolders, KZTag::emptyFolders, &size)), (QStringList{u"e1"_s, u"e2"_s}));
     // Adding emptyFolders to the marked row's base gives the marked empty folders; only e1 was
     // marked.
-    EXPECT_EQ(names(model->itemsByTag(KZTag::markedItemsRowBase + KZTag::emptyFolders, KZTag::emptyFolders, &size)), QStringList{u"e1"_s});
+    EXPECT_EQ(knownNames(model->itemsByTag(KZTag::markedItemsRowBase + KZTag::emptyFolders, KZTag::emptyFolders, &size)), QStringList{u"e1"_s});
     // Appended empty folders stay out of the whole-result answer.
     EXPECT_EQ(model->itemsByTag(0, 0, &size), items);
 
@@ -346,23 +396,11 @@
     EXPECT_TRUE(info.value(u"KZResultFoundItems"_s).value<KZFoundListParcel>().isEmpty());
 
     const KZFoundItemArray items = model->allItems();
-    // Groups the found paths by group ID, to compare with the expected sets regardless of ID
-    // values and order.
-    std::map<qint64, std::set<fs::path>> groups;
-    std::set<fs::path> kept;
-    for (const KZFoundItemRef& item : items) {
-        groups[item->groupID()].insert(item->url());
-        if (!item->isMarked())
-            kept.insert(item->url());
-    }
-    std::set<std::set<fs::path>> found;
-    for (const auto& [id, paths] : groups)
-        found.insert(paths);
-    EXPECT_EQ(found, expected);
-    for (const KZFoundItemRef& item : items)
-        EXPECT_EQ(item->countOfItemsInGroup(), groups[item->groupID()].size()) << item->url();
+    // Also checks each group's counters and that one member of it stays unmarked.
+    const FoundGroups found = gatherGroups(items);
+    EXPECT_EQ(found.groups, expected);
     // One copy per group stays: the newest.
-    EXPECT_EQ(kept, (std::set<fs::path>{dir_ / "B/photo.jpg", dir_ / "A/sub/copy.txt", dir_ / "B/other2.dat"}));
+    EXPECT_EQ(found.kept, (std::set<fs::path>{dir_ / "B/photo.jpg", dir_ / "A/sub/copy.txt", dir_ / "B/other2.dat"}));
 
     // Each item carries its source's label, and the location rows answer by it.
     quint64 size = 0;
@@ -372,7 +410,8 @@
     EXPECT_EQ(fromB.size(), 4);
     EXPECT_EQ(size, photo.size() + notes.size() + 2 * data.size());
     for (const KZFoundItemRef& item : fromB)
-        EXPECT_EQ(item->url().parent_path().filename(), fs::path("B"));
+        // gatherGroups has just asked for every location, so the recorded one is up to date.
+        EXPECT_EQ(item->recordedURL().parent_path().filename(), fs::path("B"));
 }
 
 // A folders search: whole folders in groups, each with its counter, sizes
@@ -408,26 +447,18 @@
     const KZFoundItemArray items = model->allItems();
     // The model holds as many items as the engine counted.
     EXPECT_EQ(quint64(items.size()), info.value(u"KZResultFoundItemsCount"_s).toULongLong());
-    std::map<qint64, std::set<fs::path>> groups;
+    // Also checks each group's counters and that one member of it stays unmarked.
+    const FoundGroups found = gatherGroups(items);
+    EXPECT_EQ(found.groups, (std::set<std::set<fs::path>>{{dir_ / "one", dir_ / "two", dir_ / "three"},
+                                                          {dir_ / "pair1", dir_ / "pair2"}}));
     for (const KZFoundItemRef& item : items) {
-        groups[item->groupID()].insert(item->url());
-        EXPECT_TRUE(item->isDirectory()) << item->url();
-    }
-    std::set<std::set<fs::path>> found;
-    for (const auto& [id, paths] : groups)
-        found.insert(paths);
-    EXPECT_EQ(found, (std::set<std::set<fs::path>>{{dir_ / "one", dir_ / "two", dir_ / "three"},
-                                                   {dir_ / "pair1", dir_ / "pair2"}}));
-    for (const KZFoundItemRef& item : items) {
-        EXPECT_EQ(item->countOfItemsInGroup(), groups[item->groupID()].size()) << item->url();
-        const bool triple = groups[item->groupID()].size() == 3;
+        EXPECT_TRUE(item->isDirectory()) << item->recordedURL();
+        // The counter was compared with the group's size above, so it tells the groups apart.
+        const bool triple = item->countOfItemsInGroup() == 3;
         // Each tree adds up to 60000 + 5 = 60005 bytes; pair1 and pair2 hold 4 bytes each.
-        EXPECT_EQ(item->size(), triple ? block.size() + 5 : 4u) << item->url();
-    }
-    std::size_t kept = 0;
-    for (const KZFoundItemRef& item : items)
-        kept += item->isMarked() ? 0 : 1;
-    EXPECT_EQ(kept, 2u) << "one folder of each group stays unmarked";
+        EXPECT_EQ(item->size(), triple ? block.size() + 5 : 4u) << item->recordedURL();
+    }
+    EXPECT_EQ(found.kept.size(), 2u) << "one folder of each group stays unmarked";
 }
 
 // ---- Empty folders ------------------------------------------------------------------------------
